The runner tests check that killing an owner's move leaves its value alone, but nothing covers stopping a single move by its id, or asking a stopped move to jump to its end and run its callback. Callers need to rely on both. Please cover these cases, and also check that killing one owner's moves does not disturb moves belonging to another owner.

TweenRunner offers two ways to stop a move early: Kill takes the id that Move returns, and KillOwner takes the owner pointer. Both have a complete flag that defaults to false. The header promises that a move stops where it is, and that with complete it jumps to its end and runs its callback. The present check calls KillOwner(&a) without the flag, confirms that a is no longer moving, and later confirms that a.pos.x is still 0. That leaves the completing variant unchecked. It also says little about b, because IsMoving(&b) only shows that b's move was alive right after the kill, not that it went on to finish.

The need shows with an example. A move from 5 to 10 over one second stands at 7.5 after half a second. If Kill ignored its complete flag, the value would stay at 7.5 and the callback would not run, yet the present lines would accept that. With the new test, the position must equal 10 exactly and done must be 1 straight after the call, so such a mistake fails in two checks. The opposite mistake, where a plain Kill completes the move, is caught as well: the first move goes from 0 to 10 and must rest at 5 with done still 0, even after another full second.

I put the id case and the owner case in separate tests, because a failure should say which call is wrong. Stretching the paused-game test to cover both would mix scaled time with completion, and its name already carries two topics. That test gets only what belongs to it: after the full second, b must have reached 10 and the runner must be empty. The owner test gives body and shadow the same owner, so it also pins that the returned count covers two moves, while other keeps its own owner and must stay at 5.

The choice between exact and tolerant comparison matters. A completed move has to rest on its target, so those checks use EXPECT_EQ, whereas the halfway values come from interpolation and use EXPECT_FLOAT_EQ. I also update the runner before every kill, so that each move has read its start value. What completing a relative move should do while it is still waiting out its delay is a separate question, and I would want to check the implementation before pinning an answer.

A callback that runs during the kill must not run again later, so the id test advances another second after completing and expects done to stay at 1. I do not assert what a second Kill on the same id returns, because the header does not spell that out. The runner itself needs no change, since these checks only hold it to what its header already states.

@@ -126,6 +126,47 @@
     EXPECT_EQ(m.pos, glm::vec3(-180, 300, 0));
 }
 
+TEST(TweenRunner, KillStopsInPlaceOrJumpsToTheEnd) {
+    TweenRunner r;
+    Mover m;
+    int done = 0;
+    TweenSettings s;
+    s.onComplete = [&] { ++done; };
+    const TweenRunner::TweenId stopped = r.Move(&m, m.get(), m.set(), {10, 0, 0}, s);
+    r.Update(0.5f);
+    EXPECT_TRUE(r.IsRunning(stopped));
+    EXPECT_TRUE(r.Kill(stopped));
+    EXPECT_FALSE(r.IsRunning(stopped));
+    r.Update(1.0f);
+    EXPECT_FLOAT_EQ(m.pos.x, 5.0f);
+    EXPECT_EQ(done, 0);
+    // The next move starts from 5 and is at 7.5 when it is told to complete.
+    const TweenRunner::TweenId completed = r.Move(&m, m.get(), m.set(), {10, 0, 0}, s);
+    r.Update(0.5f);
+    EXPECT_TRUE(r.Kill(completed, true));
+    EXPECT_EQ(m.pos, glm::vec3(10, 0, 0));
+    EXPECT_EQ(done, 1);
+    r.Update(1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(TweenRunner, KillOwnerCompletesEveryMoveOfThatOwnerOnly) {
+    TweenRunner r;
+    Mover body, shadow, other;
+    int done = 0;
+    TweenSettings s;
+    s.onComplete = [&] { ++done; };
+    r.Move(&body, body.get(), body.set(), {10, 0, 0}, s);
+    r.Move(&body, shadow.get(), shadow.set(), {0, 10, 0}, s); // a second value of the same owner
+    r.Move(&other, other.get(), other.set(), {10, 0, 0}, s);
+    r.Update(0.5f);
+    EXPECT_EQ(r.KillOwner(&body, true), 2);
+    EXPECT_EQ(body.pos, glm::vec3(10, 0, 0));
+    EXPECT_EQ(shadow.pos, glm::vec3(0, 10, 0));
+    EXPECT_FLOAT_EQ(other.pos.x, 5.0f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(TweenRunner, StoppedByScaleZeroUnlessUnscaledAndKillByOwner) {
     TweenRunner r;
     Mover a, b;
@@ -147,6 +188,9 @@
     // A full second would have carried a to 10 had its move not been removed.
     r.Update(1.0f);
     EXPECT_EQ(a.pos.x, 0.0f);
+    // Killing a's move leaves b's to run on to its end.
+    EXPECT_EQ(b.pos.x, 10.0f);
+    EXPECT_EQ(r.Count(), 0u);
 }
 
 TEST(TweenRunner, CallbackMayStartTheNextMove) {
